The plan benchmark can only time a library it generates itself, with regular names in evenly filled folders. Someone who wants to know what a plan costs over their own photos has no way to ask. Let `plan_bench --folder=PATH [rounds]` take the same measurements over a folder already on disk, hidden entries included and nothing in it renamed. It should also say how many names the plan would rename, leave unchanged or fail on. The bare walk must count such a folder properly on any file system. A command line it cannot use should print the usage instead of exiting silently.

The benchmark makes one tree with `MakeBenchTree` below a temporary folder and times everything against that tree. The command line chooses how many files and folders it has, but nothing else about it. The names follow a few fixed patterns and the files are spread evenly, while a real library has a few huge folders, many nearly empty ones and names of every length. Those differences bear on ordering and on collision checks, so the generated figures probably do not carry over directly to a real library.

Measuring an existing folder is safe here in a way it would not be for a benchmark that runs the renames. `ListRun` only lists, and `PlanCaseChange` foretells a run with nothing changed on disk, because the renames are applied in memory. Pointing these calls at somebody's photos therefore reads the folder and leaves it as it was. The generated tree exists for repeatability, not for protection.

I considered letting the first positional argument be either a number or a path. That is ambiguous for a folder called `2024`, and it would turn a mistyped number into a path. A `--folder=` prefix has no such overlap: today it fails the number parsing, since `toInt` gives 0 for it and a size of 0 is refused, so no command line that works now changes its meaning. It is accepted as the first argument, with an optional number of rounds after it. File and folder counts make no sense for a tree that already exists, so anything beyond the rounds is refused rather than ignored.

Take `plan_bench --folder=/srv/photos 3`. Under the present lines `size` is empty and `main` returns 2 without printing anything. Under the new lines the workload holds the path `/srv/photos` and 3 rounds, and the first line of output gives the number of entries, the path and the rounds. With `plan_bench 2000 100 3` the old parser is still the one that runs, and the first line stays `tree: 2000 files in 100 folders; 3 rounds`.

The silent return was tolerable when only a bad number or an unusable temporary folder could cause it. A path is much easier to get wrong, so a command line that cannot be used now prints both forms of the usage on standard error and still returns 2. An empty path deserves special care, because `QDir` takes an empty string as the working folder. A script with an unset variable in `--folder=$LIBRARY` would then quietly measure whatever folder it was started in, so I refuse the empty path explicitly.

The divisor for the time per entry needs a new source. For the generated tree it is `files + folders`, taken from the command line, and I keep that so that its figures stay comparable with earlier ones. For an existing folder nobody knows the count beforehand, so `BareWalk` supplies it before the rounds start.

That extra walk has a second use. A tree that has just been generated probably lies in the cache already, but a folder on disk may not have been touched since the machine started. The first measured call in each round is the bare walk, so without a warm-up it would pay for the disk reads and make the plan look cheap beside it. One unmeasured walk brings the names into memory first. It may not warm everything the plan asks about a folder, but with the default 5 rounds the median discards a single slow first round anyway.

If that walk finds nothing, the folder is empty or cannot be opened, and every figure per entry would be a division by zero. The program then says that it found no entries in the folder and returns 2. The generated tree cannot reach this branch, because its counts are required to be positive.

`BareWalk` itself has a weakness that matters more once the user picks the file system. It goes into an entry only when `d_type` is `DT_DIR`, yet `readdir` may answer `DT_UNKNOWN` on file systems that do not store the type in the folder. With two subfolders of ten files each on such a file system, the present walk counts 2 entries, while the tree holds 22. The time per entry and every "times the bare walk" figure would then be badly wrong. The new check asks `fstatat` in that case only, with `AT_SYMLINK_NOFOLLOW`, so that a link to a folder is still not walked into. Where the type is known the walk makes no further system call, and the baseline remains a bare one.

Hidden entries need the same agreement between the two sides. The bare walk skips just "." and "..", so it counts dot-names and goes into hidden folders, whereas a `RunRequest` leaves them out by default. On a real folder holding a large hidden cache of thumbnails, the walk would do far more work than the plan it is compared with. I therefore set `hidden` for an existing folder. For the generated tree it keeps its default of false, and the names made there begin with letters, so both sides already agree.

The figures for an existing folder also need some context, because a library that is already in lower case asks different work of the plan than one full of `IMG_` names. The plan's report already has the renamed and unchanged counts and the list of failures, so I copy three numbers out of it and print them after the number of entries planned. This happens inside the span that keeps every entry, but it amounts to two integer copies and a size, and the plan is still destroyed inside the span as the temporary is today. I print the line only for an existing folder, so the default output keeps its form.

A `QTemporaryDir` is still constructed in both cases, since making it conditional would complicate `main` for an empty folder that removes itself. Its validity only matters when a tree is generated in it, so a full or read-only temporary folder does not stop a measurement elsewhere. The user's folder is never handed to that object, so its cleanup does not concern it.

There is probably no automated test around a benchmark's `main`, so I would check it by hand. A small folder with a dot-file, a link to a folder and one name already in lower case should give equal walked and planned counts, with the lower-case name among the unchanged. The checks should also cover `--folder=` with no path, a path that does not exist, a round count of 0, and an empty folder, all of which must return 2 with a message. A run with plain numbers should print the same lines as before, apart from the times.

@@ -5,12 +5,18 @@
 // median of its rounds, in all and per entry. Against these, the listing of a bare
 // readdir(3) walk of the same tree. Beside each time, the processor time of every thread
 // of the process over the same span, which a machine busy with other work changes less.
+// With --folder the library is one already on disk instead, hidden entries included; it is
+// only read, since a plan renames nothing.
 // Usage: plan_bench [files] [folders] [rounds]   (default 100000 files in 5000 folders, 5 rounds)
+//        plan_bench --folder=PATH [rounds]       (default 5 rounds)
 #include <dirent.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -47,6 +53,15 @@
     return {static_cast<double>(timer.nsecsElapsed()) / 1e9, ProcessorSeconds() - before};
 }
 
+// Whether Entry of the open Folder is a folder itself, a link not followed; the system is
+// asked only where the file system leaves the kind out of its listing.
+bool IsFolderEntry(DIR* folder, const dirent* entry) {
+    if (entry->d_type != DT_UNKNOWN) return entry->d_type == DT_DIR;
+    struct stat status {};
+    return ::fstatat(::dirfd(folder), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(status.st_mode);
+}
+
 // Every entry below Path, as a bare walk finds them; the count.
 std::size_t BareWalk(const QByteArray& path) {
     DIR* folder = ::opendir(path.constData());
@@ -56,7 +71,7 @@
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
         ++count;
-        if (entry->d_type == DT_DIR) count += BareWalk(path + '/' + name);
+        if (IsFolderEntry(folder, entry)) count += BareWalk(path + '/' + name);
     }
     ::closedir(folder);
     return count;
@@ -73,30 +88,82 @@
     return MedianOf(values);
 }
 
+// What to measure: a generated library of Size or, when Folder is not empty, the folder
+// at that path; of Size only the rounds count then.
+struct Workload {
+    BenchSize size;
+    QString folder;
+};
+
+// The workload that Arguments ask for, with Rounds rounds when not given; nullopt when a
+// number is not positive, when --folder names no folder, or when more than the rounds
+// follows it.
+std::optional<Workload> WorkloadFromArguments(const QStringList& arguments, int rounds) {
+    const QString option = QStringLiteral("--folder=");
+    if (arguments.size() < 2 || !arguments[1].startsWith(option)) {
+        const std::optional<BenchSize> size = BenchSizeFromArguments(arguments, rounds);
+        if (!size) return std::nullopt;
+        return Workload{*size, {}};
+    }
+    // An empty path would mean the working folder to QDir.
+    const QString folder = arguments[1].mid(option.size());
+    if (folder.isEmpty() || !QDir(folder).exists() || arguments.size() > 3) return std::nullopt;
+    Workload workload{{}, QDir::cleanPath(QDir(folder).absolutePath())};
+    workload.size.rounds = arguments.size() > 2 ? arguments[2].toInt() : rounds;
+    if (workload.size.rounds <= 0) return std::nullopt;
+    return workload;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const std::optional<BenchSize> size = BenchSizeFromArguments(QCoreApplication::arguments(), 5);
+    const std::optional<Workload> workload =
+        WorkloadFromArguments(QCoreApplication::arguments(), 5);
+    if (!workload) {
+        fprintf(stderr,
+                "usage: plan_bench [files] [folders] [rounds]\n"
+                "       plan_bench --folder=PATH [rounds]\n");
+        return 2;
+    }
+    const BenchSize& size = workload->size;
+    const bool generated = workload->folder.isEmpty();
     QTemporaryDir work;
-    if (!work.isValid() || !size) return 2;
-    const QString root = work.filePath("tree");
-    MakeBenchTree(root, size->files, size->folders);
-    const RunRequest request{CaseMode::Lower, root, true, true, true};
-    const double entries = size->files + size->folders;
-    printf("tree: %d files in %d folders; %d rounds\n", size->files, size->folders, size->rounds);
+    if (generated && !work.isValid()) return 2;
+    const QString root = generated ? work.filePath("tree") : workload->folder;
+    const QByteArray path = QFile::encodeName(root);
+    if (generated) MakeBenchTree(root, size.files, size.folders);
+    // In a folder already on disk the hidden entries are planned too, as the bare walk
+    // counts them; a first walk, not measured, counts them and brings them into the cache.
+    const RunRequest request{CaseMode::Lower, root, true, true, true, !generated};
+    const double entries = generated ? static_cast<double>(size.files + size.folders)
+                                     : static_cast<double>(BareWalk(path));
+    if (entries == 0) {
+        fprintf(stderr, "no entries found in %s\n", path.constData());
+        return 2;
+    }
+    if (generated)
+        printf("tree: %d files in %d folders; %d rounds\n", size.files, size.folders, size.rounds);
+    else
+        printf("tree: %.0f entries in %s; %d rounds\n", entries, path.constData(), size.rounds);
 
     std::vector<Span> bare, listing, kept, sums;
     std::size_t walked = 0;
     std::size_t planned = 0;
-    for (int round = 0; round < size->rounds; ++round) {
+    int renamed = 0;
+    int unchanged = 0;
+    std::size_t failures = 0;
+    for (int round = 0; round < size.rounds; ++round) {
         bare.push_back(Measure([&] { walked = BareWalk(QFile::encodeName(root)); }));
         listing.push_back(Measure(
             [&] { ListRun(request, SystemFileSystem(), SystemEnvironment(), SystemThreads()); }));
         kept.push_back(Measure([&] {
-            planned =
-                PlanCaseChange(request, SystemFileSystem(), SystemEnvironment(), SystemThreads())
-                    .entries.size();
+            const RunPlan plan =
+                PlanCaseChange(request, SystemFileSystem(), SystemEnvironment(), SystemThreads());
+            planned = plan.entries.size();
+            renamed = plan.report.renamed;
+            unchanged = plan.report.unchanged;
+            failures = plan.report.failures.size();
         }));
         sums.push_back(Measure([&] {
             PlanCaseChange(request, SystemFileSystem(), SystemEnvironment(), SystemThreads(),
@@ -120,5 +187,7 @@
     line("plan keeping every entry (the window):", kept);
     line("plan keeping the sums (the command line):", sums);
     printf("entries planned: %zu\n", planned);
+    if (!generated)
+        printf("foreseen: %d renamed, %d unchanged, %zu failures\n", renamed, unchanged, failures);
     return 0;
 }
